The shipped environment tests step the ambient life forward in time, but they read the insects only once the stepping is over. A dragonfly or firefly that held a point its graph does not have would go unnoticed, and so would one that came out or hid at the wrong hour of the day. Please have the tests check, after each step, that every dragonfly and firefly holds a real point of a known graph, both by day and early in the night. By day the dragonflies should also stay out and the fireflies stay hidden throughout.

The fixture's run() sets tickGame to half a second and calls environment->process() until the requested seconds are used up, so run(60.0f) makes 120 calls. Nothing can look at the environment between two of those calls. The night test calls run(60.0f) and only then goes through the dragonflies and expects STATE_HIDDEN. That reads the end of the minute and says nothing about the way there.

The gap matters because of how the insects work. A hover insect holds one point of a named graph and keeps changing it, since each flight takes it to another free point. It already exposes getGraph() and getPointIndex(), so the held point can be checked from outside. A wrong index that lasts for a single flight would be gone again when run() returns, so a check after the last step is too late to catch it reliably.

I therefore give run() an optional second parameter, a std::function that is called after every process() with the seconds stepped so far. It defaults to nullptr, so a plain run(seconds) still compiles and steps exactly as before. The alternative is to call run(0.5f) in a loop inside each test, but then every test would repeat the step length and the loop that run() exists to hold. The callback keeps both in one place, and the elapsed time goes into the failure message, where it tells which step went wrong.

The check itself has two parts. The insect's graph must be one of those in cGraphManager, and this is an ASSERT_TRUE, because the graph's points are read straight afterwards and a null or stale pointer must not be followed. A fatal failure there leaves only expectOnItsGraph, so the remaining insects are still checked. Then the points of the graph are counted through until the index matches getPointIndex(), and that point must lie inside the terrain. If the index names no point, held stays false and the expectation fails.

Take a dragonfly whose graph has 5 points and whose point index is 7 at 12.5 seconds, then 2 again by the end of the minute. Today run(60.0f) returns and nothing is reported. With the new check, index runs from 0 to 4 without matching 7, held stays false, and the failure reads "dragonfly after 12.500000 s". If the index is 3 instead, the fourth point matches, and the check passes as long as that point is within the terrain borders.

The night test gets the check through its existing run(60.0f), so it still makes 120 steps and reads the same end states. The day needs a test of its own, because once the night has been turned on the opening state is gone. It checks the graphs before any step and then steps 60 seconds without an overlay. After each step it expects no dragonfly in STATE_HIDDEN and every firefly in it. This should hold with the program as it stands: the environment runs its insects ahead two minutes on creation, and the level is expected to open with the dragonflies out and the fireflies hidden. More daytime should probably not change that.

I leave out two stricter expectations. One is that a hovering insect stands within its spread of the held point. That depends on exactly where a flight stops, which still has to be checked in the flight code. The other is that no two insects share a point. That is probably true, but it rests on how a free point is taken when a graph is crowded. A test that fails now and then on a random flight would do more harm than good.

The cost is small, since each step adds a short walk over the graphs for each insect. A lasting fault would repeat its message at every later step, which I accept because the first message already carries the earliest time. The fixture's comment speaks of a single insect test that turns on the night, so it has to be reworded now that there are two and only one of them does so. The file also needs the functional header for the callback type.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace
@@ -42,7 +43,7 @@
 // and the file set. Each test starts from a newly built terrain and environment; the bird,
 // butterfly and graph managers are then read through their getInstance calls, since no test
 // creates them. The decor and bird tests look at the state right after construction, while the
-// insect test also turns on the night and steps the environment. Exact counts such as 4 objects or
+// insect tests also step the environment, one of them at night. Exact counts such as 4 objects or
 // 13 fireflies are tied to the shipped files and must change with them.
 class ShippedEnvironmentTest : public World::WorldStage
 {
@@ -85,13 +86,40 @@
         EXPECT_FALSE(name.empty()) << what;
         EXPECT_TRUE(iFileManager::getInstance()->fileExists(name)) << what << ": " << toUTF8(name);
     }
-    void run(float seconds)
+    void expectOnItsGraph(const cGMHoverInsect& insect, const std::string& what)
+    {
+        bool known = false;
+        for (const auto& [name, graph] : cGraphManager::getInstance()->getGraphs())
+            known = known || &*graph == insect.getGraph();
+        // Fatal for this insect alone, because its graph is read next.
+        ASSERT_TRUE(known) << what;
+        // Stays false when the index names no point of the graph.
+        bool held = false;
+        uint32_t index = 0;
+        for (const auto& point : insect.getGraph()->getPoints())
+            if (index++ == insect.getPointIndex())
+                held = inside(point.position);
+        EXPECT_TRUE(held) << what;
+    }
+    void expectInsectsOnTheirGraphs(float elapsed)
+    {
+        const std::string when = " after " + std::to_string(elapsed) + " s";
+        for (cGMDragonfly* fly : environment->getDragonflies())
+            expectOnItsGraph(*fly, "dragonfly" + when);
+        for (cGMFirefly* fly : environment->getFireflies())
+            expectOnItsGraph(*fly, "firefly" + when);
+    }
+    // The check, when given, is called after every step with the seconds stepped so far.
+    void run(float seconds, const std::function<void(float)>& check = nullptr)
     {
         // Sets the stage's game tick to the same half second the loop counts by, so 60 seconds
         // make 120 calls of process(). A remainder rounds up: 0.7 seconds would make 2 calls.
         time->tickGame = 0.5f;
-        for (float t = 0; t < seconds; t += 0.5f)
+        for (float t = 0; t < seconds; t += 0.5f) {
             environment->process();
+            if (check)
+                check(t + 0.5f);
+        }
     }
 
     std::unique_ptr<cGMTerrain> terrain;
@@ -175,6 +203,19 @@
     EXPECT_EQ(sheets.size(), 4u);
 }
 
+TEST_F(ShippedEnvironmentTest, InsectsKeepToTheirGraphsAndHoursThroughTheDay)
+{
+    expectInsectsOnTheirGraphs(0.0f);
+    // No overlay is made here, so it stays day for the whole minute.
+    run(60.0f, [this](float elapsed) {
+        expectInsectsOnTheirGraphs(elapsed);
+        for (cGMDragonfly* fly : environment->getDragonflies())
+            EXPECT_NE(fly->getState(), cGMHoverInsect::STATE_HIDDEN) << elapsed;
+        for (cGMFirefly* fly : environment->getFireflies())
+            EXPECT_EQ(fly->getState(), cGMHoverInsect::STATE_HIDDEN) << elapsed;
+    });
+}
+
 TEST_F(ShippedEnvironmentTest, DragonfliesByDayAndFirefliesEarlyInTheNight)
 {
     ASSERT_EQ(environment->getDragonflies().size(), 4u);
@@ -201,7 +242,8 @@
     // not reached.
     ASSERT_TRUE(overlay->isThiefTime());
     // Gives the insects and birds 120 steps to finish changing over before their states are read.
-    run(60.0f);
+    // On the way there each insect must hold a point of its graph.
+    run(60.0f, [this](float elapsed) { expectInsectsOnTheirGraphs(elapsed); });
     for (cGMDragonfly* fly : environment->getDragonflies())
         EXPECT_EQ(fly->getState(), cGMHoverInsect::STATE_HIDDEN);
     size_t glowing = 0;
